The last part of parseProductLink is harder to read than the rule it carries. Each of its three branches repeats the same assignments of kind, localFolder and remoteFolder, and the picture branch also works out the size. The handling of a separator that is absent is written out separately for number, width and height. Please restructure this so that the rule from file name to kind and folders can be read in one spot, and reading the size stands apart from it. Every accepted link must still give the same description.

Once the class and the file name have passed their checks, parseProductLink fills in the rest of the ProductLink. It takes number from the file name up to the first dot, then goes through an if chain with three branches. A name containing "osm" is a module, a name containing "zip" is a model, and any other name is a picture. Each branch assigns kind, localFolder and remoteFolder, and the picture branch then also parses width and height from the end of url.

The rule itself is three rows of three values, but it is spread over nine assignments with size parsing attached to the last group. Somebody who wants to know where a model goes has to pick the values out of repeated left-hand sides. Somebody who adds a kind has to remember all three assignments, and the compiler says nothing if one is left out. The same question, what to do when the separator is missing, is also answered three times with a ternary: for the dot in number, and for the "x" in width and in height.

I therefore want a small struct, FileRule, holding the kind and the two folders, and a function ruleFor that returns one for a file name. Each outcome becomes a single return statement with its three values side by side. parseProductLink then copies the three members once. The order of the tests stays as it is, because a name with both "osm" and "zip" has to remain a module, and the comment that says so moves to ruleFor, where the order is now decided.

I considered an array of rows searched in a loop. The picture case has no text to look for, so it would need either a special last row or separate code after the loop, and both are less direct than two if statements and a final return. With only three outcomes, the plain function is the shorter and clearer form.

LibraryFolders.h also declares productFolderOf, which looks like a candidate for the local folder. It follows a different rule, though: it goes by the last extension in any letter case and returns an empty string for names it does not know. For "zipcodes.txt" it gives an empty string, while the present chain finds "zip" in the name and chooses kProductPackageFolder. Using it would change results, so ruleFor keeps the contains tests exactly as they are, including their case sensitivity.

For the separators I add a helper, before, which returns the text ahead of the first mark, or the whole text when the mark is absent. It serves both number and width. Height needs no ternary at all: indexOf returns -1 when there is no "x", so taking mid from that index plus one starts at 0 and yields the whole text. The line that isolates spec already relies on the same arithmetic with lastIndexOf. Because this is easy to overlook, I leave a short comment next to it. Both dimensions move into readPictureSize, together with the existing comment about the two forms of spec.

Take a link whose file name is "a12.jpg" and whose text ends in "spec=600x450". Today number is "a12", the last branch sets DATA_PICTURE and "pic/", x is 3, and the size is 600 by 450. With the new code, before gives "a12", ruleFor falls through to the picture return with the same folders, and readPictureSize takes "600" and "450" from the same spec. If the text ends in "spec=600" instead, x is -1 today and both ternaries pick the whole spec, giving 600 twice. Afterwards, before returns "600" and mid(0) returns "600", so the result is again 600 for both.

The less tidy inputs agree as well. A spec of "600x" leaves an empty height text, which toFloat turns into 0 in both versions. A file name without a dot is its own number in both. For modules and models, width and height are not assigned today, and the check on rule.kind keeps it that way. Local filling of link and the final copy into out are unaffected, and the refusals above this code keep their order and texts.

The folders travel through FileRule as const char pointers, since two of them are already char arrays from LibraryFolders.h, and they become QString on assignment through QLatin1String. They are all ASCII literals, so the strings are equal to the present ones. The comment at the top of the file says that the file name decides kind and folders; I extend it to name ruleFor, so that a reader finds the rule quickly.

Callers see no difference: parseProductLink and productDownloadUrl keep their signatures, and the existing tests compare the download address built from a parsed link. Cases worth pinning down are a name with both "osm" and "zip" giving DATA_MODULE, "zipcodes.txt" staying DATA_MODEL, and a picture with "spec=600" having equal width and height. The first two guard the order and the contains rule in ruleFor, and the third guards the missing separator.

@@ -1,8 +1,8 @@
 /*
  * Turns text taken from a web page into a checked product description and builds the download
  * address from it. parseProductLink cuts out class and file name, tests both, then lets the file
- * name decide kind and folders. productDownloadUrl joins the parts without testing them, so it
- * relies on a link that parseProductLink has accepted.
+ * name decide kind and folders through ruleFor. productDownloadUrl joins the parts without testing
+ * them, so it relies on a link that parseProductLink has accepted.
  */
 #include "ProductLink.h"
 
@@ -33,11 +33,45 @@
     return true;
 }
 
+// The text before the first `mark`; the whole text when there is none.
+QString before(const QString& text, QChar mark)
+{
+    const int at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
+
 bool refuse(QString* why, const QString& text)
 {
     if (why)
         *why = text;
     return false;
+}
+
+// What the file name alone decides about a product.
+struct FileRule {
+    DataAttribute kind;
+    const char* localFolder;
+    const char* remoteFolder;
+};
+
+// The order counts: a name holding both "osm" and "zip" is a module, and one with neither is
+// taken as a picture.
+FileRule ruleFor(const QString& fileName)
+{
+    if (fileName.contains(QLatin1String("osm")))
+        return {DATA_MODULE, "Module/Group/", "file/"};
+    if (fileName.contains(QLatin1String("zip")))
+        return {DATA_MODEL, ZelPlatform::kProductPackageFolder, "file/"};
+    return {DATA_PICTURE, ZelPlatform::kProductPictureFolder, "pic/"};
+}
+
+// "spec=600x450" gives 600 and 450; "spec=600" has no "x" and gives 600 for both.
+void readPictureSize(const QString& url, ProductLink* link)
+{
+    const QString spec = url.mid(url.lastIndexOf(QLatin1Char('=')) + 1);
+    link->width = before(spec, QLatin1Char('x')).toFloat();
+    // Without an "x" the index is -1, so the height is read from the whole text.
+    link->height = spec.mid(spec.indexOf(QLatin1Char('x')) + 1).toFloat();
 }
 
 } // namespace
@@ -67,28 +101,13 @@
     if (!isPlainProductName(link.fileName))
         return refuse(why, QStringLiteral("the product file is not a plain name"));
 
-    const int dot = link.fileName.indexOf(QLatin1Char('.'));
-    link.number = dot < 0 ? link.fileName : link.fileName.left(dot);
-    // The order counts: a name holding both "osm" and "zip" is a module, and one with neither is
-    // taken as a picture.
-    if (link.fileName.contains(QLatin1String("osm"))) {
-        link.kind = DATA_MODULE;
-        link.localFolder = QStringLiteral("Module/Group/");
-        link.remoteFolder = QStringLiteral("file/");
-    } else if (link.fileName.contains(QLatin1String("zip"))) {
-        link.kind = DATA_MODEL;
-        link.localFolder = QLatin1String(ZelPlatform::kProductPackageFolder);
-        link.remoteFolder = QStringLiteral("file/");
-    } else {
-        link.kind = DATA_PICTURE;
-        link.localFolder = QLatin1String(ZelPlatform::kProductPictureFolder);
-        link.remoteFolder = QStringLiteral("pic/");
-        // "spec=600x450" gives 600 and 450; "spec=600" has no "x" and gives 600 for both.
-        const QString spec = url.mid(url.lastIndexOf(QLatin1Char('=')) + 1);
-        const int x = spec.indexOf(QLatin1Char('x'));
-        link.width = (x < 0 ? spec : spec.left(x)).toFloat();
-        link.height = (x < 0 ? spec : spec.mid(x + 1)).toFloat();
-    }
+    link.number = before(link.fileName, QLatin1Char('.'));
+    const FileRule rule = ruleFor(link.fileName);
+    link.kind = rule.kind;
+    link.localFolder = QLatin1String(rule.localFolder);
+    link.remoteFolder = QLatin1String(rule.remoteFolder);
+    if (rule.kind == DATA_PICTURE)
+        readPictureSize(url, &link);
     *out = link;
     return true;
 }
